The random key tests lean on whatever texts a new form happens to hold, so some checks prove little. If the key box starts empty, "Ctrl+R does nothing while the base box is empty" passes even when the command runs. Ctrl+R pressed in the base or result box could overwrite the key unnoticed, the second of two keys is not checked for length, and a missing menu entry crashes the undo test instead of failing it. The tests should start from known texts and report each of these faults as an ordinary failure.

These tests guard a command that overwrites a key, so a check that passes while the command misbehaves is worse than none. The comment at the top says that the tests set the text of Memo1 and the item of RadioGroup1 first, yet this is not true throughout. The availability test expects the entry to be enabled before it sets anything, and it takes the old key from whatever Memo2 holds. The undo test sets Memo1 but not RadioGroup1.

The clearest hole is in the availability test. It stores Memo2's text in `old`, clears Memo1, presses Ctrl+R in Memo2 and compares Memo2 with `old`. The length of a random key is the length of the base, so a command that ran in spite of the empty base would write a key of 0 characters. If Memo2 starts empty, `old` is the empty string, the wrongly made key is also the empty string, and the comparison passes. I do not know here what a new form puts in Memo2, and the test should not depend on it.

With known texts the same fault shows. `SetUp` puts "old key" into Memo2, so a command that runs on an empty base leaves "" where "old key" is expected. I pick that text on purpose: it has a blank and small letters, which are digits of none of the formats, and its 7 characters match neither an empty base nor the 64 characters of `kBase`. No key the command can make is therefore equal to it.

The second half of that test has a related weakness. It sets Memo1 to "123", disables Memo2 at once and expects the entry to be off. Nothing shows that the entry came back on after Memo1 was filled, so an entry that stays off for good once the base has been empty would pass too. I check that the entry is enabled between the two steps, and again after Memo2 is enabled, so each "off" has exactly one cause. I use `kBase` there instead of "123", because the base only has to be non-empty and one known text is easier to follow than two.

The undo test follows a pointer it never checks. `Entry` returns null when the menu has no such entry, and the test calls `trigger()` on the result directly. `EntryEnabled` already takes care of the null case, so the fixture knows about it, but this call goes around that care. If the entry's text changed, the whole test program would probably go down with a segmentation fault, and the tests after this one would report nothing.

An `EXPECT_NE` followed by a null check would avoid the crash, but the test would then go on comparing keys that were never made and bury the cause under further failures. `ASSERT_NE` in a helper is better, with the caveat that a fatal assertion leaves only the function it stands in. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The helper builds its own menu, in keeping with the rule that menus are built afresh for each look.

The same test checks the length of `first` but not of `second`. Suppose the shortcut wrote an empty key over a 64-character first one. `first.size()` is 64, `first` differs from "", and one Ctrl+Z brings `first` back, so under the present lines every check in this test passes. With the length checked for both keys, the second gives 0 where 64 is expected. Since `SetUp` now chooses item 1, whose digits are 0 and 1, I can check the digits of both keys as well, which covers the path through the menu entry and not just the shortcut.

After the second Ctrl+Z the text from before both keys has to be back, and then nothing should be left to undo. `SetText` forgets the undo history, so the box starts with none, and two keys at one step each are used up by two undos. `CanUndo()` being false at that point pins this down. The same question is useful where the command is supposed to be off: a run that left a step behind without a visible change would cost the user a Ctrl+Z that does nothing. So the text and the empty history are checked together in `ExpectOldKey`.

The last test is named for the key box alone, but it looks at Memo1 and Memo3 only. If the shortcut were registered for the whole window instead of for the box, Ctrl+R in Memo1 would write a new key into Memo2, while Memo1 and Memo3 kept their texts and the test passed. That is the most likely way for this property to break, and it would destroy a key while the user works in another box. Comparing Memo2 with the old key after both key presses closes it.

That test also expects the entry to be missing from the menus of the other two boxes. Such a check means little if the name being searched for is wrong, because then the entry is missing everywhere. I therefore ask first that the key box's own menu offers it, through `EntryEnabled`, which fails when the entry is not found.

I considered setting the texts in each test. That would keep each test self-contained, but it is just what has slipped here: one test sets the base, another does not, and the comment claims both do. Putting the starting state into `SetUp` makes the claim true in one place, and a test that needs another base can still set its own afterwards. The comment has to change with it, since it is now `SetUp` and no longer each test that does the setting.

The new checks should hold with the program as it is. A command added to a box runs by its key while that box has the focus, and only when it is enabled, so a key press in Memo1 or Memo3 has no way to Memo2's command. `SetText` keeps a text byte for byte, so "old key" comes back exactly as written. Two binary keys of 64 digits agree with a chance of 1 in 2^64, so fixing the item at binary does not make the comparison of the two keys unreliable.

The helpers take a short text that says which situation is being checked. An expectation inside a helper reports the helper's line, and `ExpectOldKey` is used for the undo, for both reasons to be off and for the other boxes. Without that text a failure would not tell which of them went wrong.

@@ -17,14 +17,26 @@
 
 // Generates random keys in Memo2 of a shown TForm1, by Ctrl+R and by the context menu entry, and
 // checks their length, digits, undo steps and availability. The length follows the text of Memo1
-// and the digits follow the item chosen in RadioGroup1, so the tests set those first. Menus are
-// built afresh for each look, since the entry's state depends on the boxes at that moment.
+// and the digits follow the item chosen in RadioGroup1, so SetUp sets those, and the texts of
+// Memo2 and Memo3 with them: no check rests on what a new form holds. Menus are built afresh for
+// each look, since the entry's state depends on the boxes at that moment.
 const QString kEntry = QString::fromUtf8("Zufallsschlüssel erzeugen");
+
+// Long enough that two random keys of its length are practically never the same.
+const std::string kBase(64, '1');
+// The command cannot make this key: its characters are digits of no format, and it is neither
+// empty nor as long as kBase.
+const std::string kOldKey = "old key";
+const std::string kResult = "old result";
 
 class RandomKey : public testing::Test {
   protected:
     void SetUp() override {
         form_.show();
+        form_.RadioGroup1->SetItemIndex(1);  // binary, see ExpectBinaryKey
+        form_.Memo1->SetText(kBase);
+        form_.Memo2->SetText(kOldKey);
+        form_.Memo3->SetText(kResult);
         form_.Memo2->setFocus();
     }
 
@@ -46,6 +58,26 @@
         return entry != nullptr && entry->isEnabled();
     }
     void CtrlR(QWidget* box) { QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier); }
+    // Chooses the entry in the key box's menu. Without the entry there is no key to look at, so
+    // that is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void TriggerEntry() {
+        std::unique_ptr<QMenu> menu(form_.Memo2->CreateContextMenu(nullptr));
+        QAction* entry = Entry(*menu);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+
+    // The key box is as SetUp left it: the old key in it and nothing to undo. A command that ran
+    // without a visible change could still have left an undo step.
+    void ExpectOldKey(const char* when) {
+        EXPECT_EQ(form_.Memo2->Text(), kOldKey) << when;
+        EXPECT_FALSE(form_.Memo2->CanUndo()) << when;
+    }
+    // A key for kBase in the format that SetUp chose.
+    void ExpectBinaryKey(const std::string& key, const char* origin) {
+        EXPECT_EQ(key.size(), kBase.size()) << origin;
+        EXPECT_EQ(key.find_first_not_of("01"), std::string::npos) << origin;
+    }
 
     MessageRecorder recorder_;
     TForm1 form_;
@@ -79,49 +111,54 @@
 }
 
 TEST_F(RandomKey, TwoKeysDifferAndUndoBringsTheOldKeyBack) {
-    form_.Memo1->SetText(std::string(64, '1'));
-    const std::string old = form_.Memo2->Text();
-    std::unique_ptr<QMenu> menu(form_.Memo2->CreateContextMenu(nullptr));
     // The first key comes from the menu and the second from the shortcut, so both ways have to
     // feed the same undo history.
-    Entry(*menu)->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry());
     const std::string first = form_.Memo2->Text();
     CtrlR(form_.Memo2);
     const std::string second = form_.Memo2->Text();
-    EXPECT_EQ(first.size(), 64u);
+    ExpectBinaryKey(first, "from the menu");
+    ExpectBinaryKey(second, "from the shortcut");
     EXPECT_NE(first, second);
     // Each key is one undo step: the first Ctrl+Z brings back the first key, the second the text
     // from before both.
     QTest::keyClick(form_.Memo2, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form_.Memo2->Text(), first);
     QTest::keyClick(form_.Memo2, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form_.Memo2->Text(), old);
+    ExpectOldKey("after undoing both keys");
 }
 
 TEST_F(RandomKey, IsOffWhileTheKeyBoxIsDisabledOrTheBaseBoxEmpty) {
-    const std::string old = form_.Memo2->Text();
     EXPECT_TRUE(EntryEnabled());
     form_.Memo1->Clear();
     EXPECT_FALSE(EntryEnabled());
     // The shortcut is tried apart from the menu, because it reaches the box without a menu being
     // built.
     CtrlR(form_.Memo2);
-    EXPECT_EQ(form_.Memo2->Text(), old);
+    ExpectOldKey("with the base box empty");
 
-    form_.Memo1->SetText("123");
+    // The entry has to come back with the base, so that below it is off for the disabled key box
+    // and for nothing else.
+    form_.Memo1->SetText(kBase);
+    EXPECT_TRUE(EntryEnabled());
     form_.Memo2->setEnabled(false);
     EXPECT_FALSE(EntryEnabled());
     CtrlR(form_.Memo2);
-    EXPECT_EQ(form_.Memo2->Text(), old);
+    ExpectOldKey("with the key box disabled");
+
+    form_.Memo2->setEnabled(true);
+    EXPECT_TRUE(EntryEnabled());
 }
 
 TEST_F(RandomKey, BelongsToTheKeyBoxOnly) {
-    const std::string base = form_.Memo1->Text();
-    const std::string result = form_.Memo3->Text();
     CtrlR(form_.Memo1);
     CtrlR(form_.Memo3);
-    EXPECT_EQ(form_.Memo1->Text(), base);
-    EXPECT_EQ(form_.Memo3->Text(), result);
+    EXPECT_EQ(form_.Memo1->Text(), kBase);
+    EXPECT_EQ(form_.Memo3->Text(), kResult);
+    // Nor does the shortcut reach the key box from the other two.
+    ExpectOldKey("after Ctrl+R in the other boxes");
+    // The key box's menu has the entry under this name, so its absence below means something.
+    EXPECT_TRUE(EntryEnabled());
     for (TMemo* box : {form_.Memo1, form_.Memo3}) {
         std::unique_ptr<QMenu> menu(box->CreateContextMenu(nullptr));
         EXPECT_EQ(Entry(*menu), nullptr);
